The FrameQueue tests do not exercise dropWhere, and their entries never carry the immediate flag. A mistake in selective dropping could lose a seek's first picture or wake a sleeping producer too early, and these tests would stay silent. Cover a drop that removes entries from the front and the middle, keeps an immediate picture, and leaves a waiting producer asleep until it is explicitly woken.

FrameQueue declares dropWhere, which asks a predicate about the Head of an entry and drops those it calls unwanted. Its contract also says that a producer waiting for room is not woken. This behaviour needs a test of its own, because the predicate can pick entries from anywhere in the queue, whereas clearBefore selects by serial alone. A Head also carries the immediate flag, which marks the first picture after a seek, and a predicate may well want to spare that picture.

The helper entryAt is the first obstacle. It sets position_s, serial and bytes, so entryAt(7.0, 2) always yields an entry whose immediate is false. I give it a fourth parameter, immediate, which defaults to false. Existing calls therefore keep building the same entries, while entryAt(7.0, 2, 0, true) builds the first picture of a seek. Setting the field by hand inside the test would also work, but it would break with the way the helper already covers the other fields.

For the test I use a queue of four entries with a refill mark of two. It holds 1.0 from serial 1, then 7.0 marked immediate, 7.04 and 7.08 from serial 2. The predicate rejects an entry that is not immediate and lies before 7.06. That drops 1.0 at the front and 7.04 in the middle, and it keeps 7.0 and 7.08. The picture at 7.0 survives only because of its flag, so a Head passed to the predicate without that flag would make the test fail. After the drop, peek(0) must describe 7.0 with immediate set, peek(1) must describe 7.08, and peek(2) must be empty. Taking the first entry through popIf then checks that the presenter can still take what was kept.

The refill mark is chosen on purpose. Two entries remain, which is exactly the mark at which popIf wakes the producer. With a mark of one, the producer would have a reason to stay asleep even if dropWhere followed the same rule as popIf, and the check would prove little. Here, the producer must still be waiting after the drop, and it must return once wakeProducer is called. gotRoom must then be false, because the wait ends with Woken rather than Free. I do not assert what a later waitForRoom returns after a partial drop, since the header does not spell that out for dropWhere.

The order inside the test matters too. The Producer destructor joins its thread, so a fatal assertion that fails while the thread still sleeps would hang the run. I therefore call wakeProducer before the first ASSERT_TRUE on the remaining entries. The short wait of 30 ms for a producer that should stay asleep has the usual limit of such checks: it can miss a late wake, but it does not slow the suite noticeably.

@@ -11,11 +11,13 @@
 
 namespace {
 
-FrameQueue::Entry entryAt(double position_s, int serial = 1, std::size_t bytes = 0) {
+FrameQueue::Entry entryAt(double position_s, int serial = 1, std::size_t bytes = 0,
+                          bool immediate = false) {
     FrameQueue::Entry entry;
     entry.position_s = position_s;
     entry.serial = serial;
     entry.bytes = bytes;
+    entry.immediate = immediate;
     return entry;
 }
 
@@ -188,6 +190,35 @@
     }
 }
 
+// The predicate picks entries anywhere in the queue. Dropping down to the refill mark leaves a
+// waiting producer asleep, unlike taking entries down to it.
+TEST(FrameQueue, DropsTheUnwantedEntriesWithoutWakingTheProducer) {
+    FrameQueue queue(countOnly(4, 2));
+    queue.push(entryAt(1.0, 1));
+    queue.push(entryAt(7.0, 2, 0, true));
+    queue.push(entryAt(7.04, 2));
+    queue.push(entryAt(7.08, 2));
+    Producer producer(queue);
+    EXPECT_FALSE(producer.doneWithin(30)) << "the queue is full";
+    queue.dropWhere([](const FrameQueue::Head& head) {
+        return !head.immediate && head.position_s < 7.06;
+    });
+    EXPECT_FALSE(producer.doneWithin(30)) << "a drop alone wakes nobody";
+    queue.wakeProducer();
+    EXPECT_TRUE(producer.doneWithin(2000));
+    EXPECT_FALSE(producer.gotRoom()) << "woken, to look again";
+
+    const auto first = queue.peek(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position_s, 7.0);
+    EXPECT_TRUE(first->immediate);
+    const auto second = queue.peek(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->position_s, 7.08);
+    EXPECT_FALSE(queue.peek(2));
+    EXPECT_TRUE(queue.popIf(*first)) << "what was kept can still be taken";
+}
+
 TEST(FrameQueue, ClearKeepsThePicturesOfTheSeekItIsFor) {
     // The seek's first picture can be decoded and queued before the thread that asked for the
     // seek gets round to clearing out the old ones.
